The tests for text decoding need to cover what the reader promises for text files. Today the one UTF-16 row copies the host's byte order, so it is only right on little-endian machines. There is no row for UTF-8, big-endian UTF-16 or UTF-32 marks, for whether a mark or the declared charset counts first, or for Windows-1252 characters that Latin-1 lacks. The decoding inputs should also be read as real files, and damaged RTF and an oversized file should be seen to be refused with an error text. The reader itself stays unchanged.

The decoding table calls TextFileReader::decodeText with byte arrays, and the comment at the top of the test file says so: these checks need no files. The header promises a definite order for that function: the byte-order mark first, then the charset an HTML file declares, then UTF-8 when the bytes are valid UTF-8, and Windows-1252 last. It also promises false for null bytes outside UTF-16 and UTF-32. The present rows touch each stage of that order, but mostly with an input for which no two stages disagree.

The UTF-16 row has a defect of its own. It starts with the bytes ff fe and then copies greeting.utf16() through a reinterpret_cast, so the units come out in the byte order of the host. The comment there admits that this matches the mark only on little-endian machines. On a big-endian host the letter G, 0x0047, is stored as 00 47 behind a little-endian mark. A correct decoder then reads it as U+4700, and the row fails although the reader is right.

I therefore want to build the wide encodings arithmetically. A small helper appends one unit of a given width, taking the bytes out by shifting, in an order that the caller names. For little-endian UTF-16 the letter G always gives 47 00, and for big-endian it always gives 00 47, whatever machine runs the test. The mark is simply the unit 0xfeff sent through the same helper, so the mark and the text cannot disagree.

An alternative is to keep the copy and pick the mark that fits the host. That repairs the row on big-endian machines, but each machine then tests only one of the two orders. Asking a Qt codec to encode the input is another option, but the reader probably decodes with the same library, and a shared mistake could hide itself. Shifting bytes takes a few lines and depends on neither. For the name of the order I use QSysInfo::Endian, which Qt already defines, rather than an enum of my own.

UTF-32 deserves rows for a specific reason. Its little-endian mark is ff fe 00 00, which begins with the whole UTF-16 little-endian mark. A decoder that looks for the shorter mark first takes such a file for UTF-16 and produces null characters between the letters. The header names UTF-32 as an encoding in which null bytes are allowed, so decoding it correctly is part of the contract and not a wish of mine.

The text for the four wide rows is the greeting followed by a musical clef, U+1D11E. That character needs a surrogate pair in UTF-16 and is a single unit in UTF-32, so the UTF-32 rows also check that a large code point becomes a pair in the QString. The greeting stays as a part of that text, so the letters which the old UTF-16 row checked are still checked.

The Windows-1252 row uses letters whose bytes are the same in Latin-1, as its comment explains. It shows that some single-byte fallback exists, but not which one. Bytes between 0x80 and 0x9f tell the two apart. With 0x93, 0x94 and 0x80 in the input, Windows-1252 gives two curly quotes and the euro sign, while Latin-1 gives the control characters U+0093, U+0094 and U+0080. Those bytes are not valid UTF-8 in these places either, so the row does reach the fallback.

Two rows settle the order of the stages. The first puts the UTF-8 mark in front of HTML that declares ISO-8859-1. The mark has to win, so the greeting comes back intact. The second has no mark, declares ISO-8859-1 and holds the UTF-8 bytes of "café". The declared charset comes before the UTF-8 check, so the bytes c3 a9 have to become the two characters Ã and ©. I use only "café" there because ß is c3 9f in UTF-8, and 9f falls in exactly the range where Latin-1 and Windows-1252 differ. The row should not depend on how strictly the label ISO-8859-1 is taken.

For bytes that are no text, the present row looks like the start of an archive and has its null bytes at the end. I add ordinary words with a single null byte between them. The header makes no allowance for a small number of them, so this input is refused as well. The length of ten has to be given explicitly, or the array stops after "plain".

The rows stop at decodeText, though, while a user meets read(). I want a second test that takes over the same table, writes every row to a file and reads it. Calling textIsDecoded_data() from the new data function keeps one list of inputs, so a row added later is tried both ways without further work. Rows with HTML go into an .html file and the others into a .txt file, because read() may well consider the name of the file.

The comparison in that test needs some care. The header says only that text() is HTML or plain text as QTextEdit::setText tells them apart, so I do not want to demand the identical string, which the handling of pictures may rewrite. I load both the result and the expected text into a QTextDocument and compare their plain text. A wrong encoding or a leftover mark still shows up there, while a harmless difference in markup does not. For a row that is no text, read() must return false and errorText() must not be empty.

The remaining refusals that suit this file are damaged RTF and a file that is too large. isCompleteRtf has its own table of byte arrays, but that alone does not show that read() acts on the answer. Three rows are enough for this: a letter cut short, one that closes more groups than it opens, and one whose announced binary data is missing. I do not repeat the whole table, because its row without any RTF group may rightly be taken for something else when it arrives as a file.

For the size limit I write MaxFileSize + 1 bytes, which is 67108865, and fill them with the letter a. Merely resizing an empty file would be cheaper, but such a file usually reads as null bytes and would be refused as no text even if the limit were gone. With plain letters the size is the only reason for a refusal. The price is one array of 64 MiB and one file of that size, which the temporary folder removes again after the row.

I leave two things open in the refusal checks. They require an error text but not its wording, since only the missing file has a check that its name appears in the message. They also do not look at text() after a refusal, because the header makes no statement about it. The test for the missing file keeps its three checks unchanged. The comment at the top has to change, because it calls the missing file the last test and says nothing of decoding through files.

@@ -4,7 +4,9 @@
  * load the resulting HTML into a QTextDocument. The image names found there must then lead to
  * pictures in the ResourceContainer that was handed to the reader. The checks for complete RTF and
  * for text decoding need no files: they feed byte arrays from data tables to static functions of
- * the reader. A last test reads a file that does not exist.
+ * the reader. The rows for text decoding are then written to files as well, and read() must take in
+ * or refuse each of them just as the static function does. The last tests read a file that does not
+ * exist and files that the reader has to refuse: damaged RTF and a file above the size limit.
  */
 #include "editors/texteditor/TextFileReader.h"
 #include "richtext/ResourceContainer.h"
@@ -14,6 +16,7 @@
 #include <QBuffer>
 #include <QDir>
 #include <QFile>
+#include <QSysInfo>
 #include <QTemporaryDir>
 #include <QTest>
 #include <QTextBlock>
@@ -34,6 +37,37 @@
     QBuffer buffer(&bytes);
     buffer.open(QIODevice::WriteOnly);
     EditorTest::filledImage(4, 3, colour).save(&buffer, "PNG");
+    return bytes;
+}
+
+// Appends one code unit that is width bytes long. The bytes are taken out by shifting, so the
+// result has the wanted order on every host.
+void appendUnit(QByteArray *bytes, uint unit, int width, QSysInfo::Endian order)
+{
+    for (int i = 0; i < width; ++i) {
+        const int place = order == QSysInfo::LittleEndian ? i : width - 1 - i;
+        bytes->append(static_cast<char>((unit >> (8 * place)) & 0xff));
+    }
+}
+
+// The text as UTF-16 with the byte-order mark in front.
+QByteArray utf16Bytes(const QString &text, QSysInfo::Endian order)
+{
+    QByteArray bytes;
+    appendUnit(&bytes, 0xfeff, 2, order);
+    for (const QChar unit : text)
+        appendUnit(&bytes, unit.unicode(), 2, order);
+    return bytes;
+}
+
+// The text as UTF-32 with the byte-order mark in front.
+QByteArray utf32Bytes(const QString &text, QSysInfo::Endian order)
+{
+    QByteArray bytes;
+    appendUnit(&bytes, 0xfeff, 4, order);
+    const auto codePoints = text.toUcs4();
+    for (const uint codePoint : codePoints)
+        appendUnit(&bytes, codePoint, 4, order);
     return bytes;
 }
 
@@ -69,7 +103,11 @@
     void rtfThatEndsTooSoonIsDamaged();
     void textIsDecoded_data();
     void textIsDecoded();
+    void textFilesAreRead_data();
+    void textFilesAreRead();
     void missingFileIsAnError();
+    void refusedFileIsAnError_data();
+    void refusedFileIsAnError();
 
 private:
     // Valid only between init() and cleanup(), because m_dir is null outside them.
@@ -190,6 +228,8 @@
 void tst_TextFileReader::textIsDecoded_data()
 {
     const QString greeting = QStringLiteral("Grüße, café");
+    // Ends in a musical clef, U+1D11E, which is a surrogate pair in UTF-16 and one unit in UTF-32.
+    const QString score = greeting + QString::fromUtf8(" \xf0\x9d\x84\x9e");
     QTest::addColumn<QByteArray>("bytes");
     QTest::addColumn<bool>("isText");
     QTest::addColumn<QString>("text");
@@ -197,16 +237,36 @@
     // These letters have the same bytes in Latin-1 and Windows-1252, so toLatin1() can make the
     // input. The result is not valid UTF-8, which is what brings in the fallback.
     QTest::newRow("Windows-1252 when not UTF-8") << greeting.toLatin1() << true << greeting;
-    QByteArray utf16("\xff\xfe", 2);
-    // Two bytes for each UTF-16 unit, copied in the byte order of the host. That matches the mark
-    // in front on little-endian machines.
-    utf16.append(reinterpret_cast<const char *>(greeting.utf16()), greeting.size() * 2);
-    QTest::newRow("UTF-16 with its mark") << utf16 << true << greeting;
+    // Curly quotes and the euro sign lie between 0x80 and 0x9f, where Latin-1 has only control
+    // characters. This row tells the two encodings apart.
+    QTest::newRow("Windows-1252 beyond Latin-1")
+        << QByteArray("\x93quoted\x94 for 5 \x80") << true << QStringLiteral("“quoted” for 5 €");
+    const QByteArray utf8Mark("\xef\xbb\xbf");
+    QTest::newRow("UTF-8 with its mark") << QByteArray(utf8Mark + greeting.toUtf8()) << true << greeting;
+    QTest::newRow("UTF-16 little-endian with its mark")
+        << utf16Bytes(score, QSysInfo::LittleEndian) << true << score;
+    QTest::newRow("UTF-16 big-endian with its mark")
+        << utf16Bytes(score, QSysInfo::BigEndian) << true << score;
+    // This mark begins with the two bytes of the UTF-16 little-endian mark, so the longer one has
+    // to be recognised first.
+    QTest::newRow("UTF-32 little-endian with its mark")
+        << utf32Bytes(score, QSysInfo::LittleEndian) << true << score;
+    QTest::newRow("UTF-32 big-endian with its mark")
+        << utf32Bytes(score, QSysInfo::BigEndian) << true << score;
     const QString html = QStringLiteral("<html><head><meta charset=\"ISO-8859-1\"></head><body>%1</body></html>");
     QTest::newRow("charset of the HTML") << html.arg(greeting).toLatin1() << true << html.arg(greeting);
+    // The HTML declares ISO-8859-1 here too, but the mark says UTF-8 and counts first.
+    QTest::newRow("mark before the charset of the HTML")
+        << QByteArray(utf8Mark + html.arg(greeting).toUtf8()) << true << html.arg(greeting);
+    // Valid UTF-8, but the declared charset counts before that check. The two bytes of the accented
+    // letter therefore become two characters.
+    const QByteArray cafe = QStringLiteral("café").toUtf8();
+    QTest::newRow("charset of the HTML before UTF-8")
+        << html.arg(QStringLiteral("café")).toUtf8() << true << html.arg(QString::fromLatin1(cafe));
     // The length is given because the array would otherwise end at the first null byte, and the
     // null bytes are the point of the row.
     QTest::newRow("null bytes are no text") << QByteArray("PK\x03\x04\0\0", 6) << false << QString();
+    QTest::newRow("one null byte among words") << QByteArray("plain\0text", 10) << false << QString();
 }
 
 void tst_TextFileReader::textIsDecoded()
@@ -222,6 +282,37 @@
         QCOMPARE(decoded, text);
 }
 
+// Takes over the rows of textIsDecoded, so that each input is tried from the disk as well.
+void tst_TextFileReader::textFilesAreRead_data()
+{
+    textIsDecoded_data();
+}
+
+void tst_TextFileReader::textFilesAreRead()
+{
+    QFETCH(QByteArray, bytes);
+    QFETCH(bool, isText);
+    QFETCH(QString, text);
+    const bool isHtml = text.startsWith(QLatin1String("<html>"));
+    const QString file = path(isHtml ? QStringLiteral("page/text.html") : QStringLiteral("page/text.txt"));
+    QVERIFY(EditorTest::writeBytes(file, bytes));
+
+    ResourceContainer resources;
+    TextFileReader reader(true, false, &resources);
+    QCOMPARE(reader.read(file), isText);
+    if (!isText) {
+        QVERIFY(!reader.errorText().isEmpty());
+        return;
+    }
+    // Compared as documents, because the reader may hand back other markup for the same text. The
+    // rows of plain text hold no markup, so setHtml() keeps their characters.
+    QTextDocument loaded;
+    loaded.setHtml(reader.text());
+    QTextDocument expected;
+    expected.setHtml(text);
+    QCOMPARE(loaded.toPlainText(), expected.toPlainText());
+}
+
 void tst_TextFileReader::missingFileIsAnError()
 {
     TextFileReader reader(true, true, nullptr);
@@ -230,6 +321,32 @@
     QVERIFY(reader.text().isEmpty());
 }
 
+void tst_TextFileReader::refusedFileIsAnError_data()
+{
+    const QString letter = QStringLiteral("page/letter.rtf");
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<QByteArray>("bytes");
+    QTest::newRow("RTF cut short") << letter << QByteArray("{\\rtf1 Hello {\\b bold} te");
+    QTest::newRow("RTF that closes more than it opens") << letter << QByteArray("{\\rtf1 a}}{");
+    QTest::newRow("RTF with binary data cut short") << letter << QByteArray("{\\rtf1 {\\pict\\bin30 }}");
+    // Filled with letters, so that the size is the only reason to refuse the file. Null bytes would
+    // be refused as no text even without a limit.
+    QTest::newRow("one byte too large")
+        << QStringLiteral("page/long.txt") << QByteArray(int(TextFileReader::MaxFileSize) + 1, 'a');
+}
+
+void tst_TextFileReader::refusedFileIsAnError()
+{
+    QFETCH(QString, name);
+    QFETCH(QByteArray, bytes);
+    QVERIFY(EditorTest::writeBytes(path(name), bytes));
+    ResourceContainer resources;
+    TextFileReader reader(true, false, &resources);
+    QVERIFY(!reader.read(path(name)));
+    // Only that there is a reason is checked, not how it is worded.
+    QVERIFY(!reader.errorText().isEmpty());
+}
+
 // The class with Q_OBJECT is declared in this source file, so the moc output has to be included
 // after it.
 TW_TEST_MAIN(tst_TextFileReader)
